The wave files that these tests build all name a rate of 48000 Hz and carry one extra chunk, always before "fmt ". A reader that always reports 48000, or that trips over a chunk elsewhere, would still pass. The tests should also cover other sample rates, files without extra chunks and files with one after "fmt " or after the samples. They should also pin the positive limit of float samples, extensible float, the ends of the 16-bit range, four channels, the samples kept from a cut file, extensible ADPCM and a missing data chunk. Existing checks must stay.

The weak point is the helper `waveFile`, which fixes the shape of every file it builds. It writes 48000 into the format data as a literal, puts an odd "LIST" chunk before "fmt ", and places "data" directly after it. A caller chooses the format tag, channels, bits, sample bytes and the extensible flag, but neither the rate nor the order of the chunks.

That makes one existing check much weaker than it looks. The sample-kind test expects `sampleRate()` to be 48000 for every case, and every case is built with 48000. A reader that ignores the rate field and returns a constant satisfies it completely. The accessor exists because the rate comes from the file, so at least one file with a different rate has to go through it.

The chunk layout has the same problem. The one extra chunk shows that the reader gets past an unknown, padded chunk before it knows the format. It says nothing about a chunk between "fmt " and "data", or about one after the samples, and many programs write files of both kinds. The plainest file of all, with just "fmt " and "data", is not built either.

The cause is that `waveFile` does three jobs in one body: it lays out the format fields, it frames chunks, and it decides their order. The framing is spelled out separately for each chunk, with a loop over the characters of the name, a size and an insert. The padding of "LIST" is a hand-written fourth byte. Adding a layout would mean yet another flag and another branch in that function.

I prefer to separate those jobs. `Chunk` holds a name and a body, `riffFile` frames a list of chunks in the order given, and `formatChunk` produces the body of "fmt ". `waveFile` stays as a short combination of them with its present parameters, so the existing cases keep reading as they do. A test that cares about layout calls `riffFile` directly and shows the order in its own text.

The alternative that the code suggests is to give `waveFile` more default arguments, one for the rate and one or two for extra chunks. A call already ends in a bare `true` for the extensible format, and more positional flags would make the calls harder to read. The rate does become a default argument, but on `formatChunk`, where it is simply one of the format fields.

The bytes from `waveFile` stay the same except in one respect. `riffFile` pads every chunk of odd length, so the three data bytes of the 8-bit case are now followed by a zero byte, where the present code appends nothing. That is what RIFF asks for, and the size field still says 3, so the sample count should not change. The size in the RIFF header remains 0 as it is now, because changing it would serve no purpose here.

A file with another rate shows the gain. With one channel, 16 bits and 44100 Hz, `formatChunk` writes 44100 as the rate and 88200 as the bytes per second. The present lines can only write 48000 and 96000 for the same format. The new test then expects `sampleRate()` to return 44100, and a hard-coded 48000 fails. I use 8000, 44100 and 96000, which are all ordinary rates, and compute the byte rate from the rate so that the header stays consistent.

For the layouts I use the 16-bit samples 0x4000 and 0xC000, which must come out as 0.5 and -0.5. The same pair is expected from "fmt " and "data" alone, from a file with the odd chunk between them, and from one with the odd chunk at the end. The odd chunk is the useful one in the middle position. If its pad byte were not skipped, the next chunk name would be read one byte too early and the data would not be found.

The checks inside the sample-kind loop are needed by every new test, so I move them into a fixture method, `expectSamples`. It checks channels, rate, length and each sample, and it sets a trace name so that a failure says which file it concerns. One small effect follows: a failed `ASSERT_EQ` now leaves only the method, and the loop goes on to the next case. For a table of independent cases that is an improvement, since one failure no longer hides the rest.

The case table also has gaps of its own. The float case holds NaN, infinity and -100, and expects 0, 0 and the negative limit. Infinity reads as 0, so nothing there reaches the upper limit, and a reader that clamps only from below passes. Adding 100 and expecting `SimWaveFile::MaxSample`, which is 4, closes that. I also add a float file in the extensible format, since the only extensible case today is 24-bit PCM.

Two more 16-bit cases belong there. The bytes for 0x7FFF and 0x8000 must give 32767/32768 and exactly -1, which pins the divisor and the sign at both ends. The existing value 0x4000 already gives 0.5, so these results follow from the same scale. A four-channel frame of 0.5, -0.5, 0.25 and -0.25 checks the interleaving beyond stereo; `SimWaveFile` promises every channel of a file, so four should be fine.

The truncated stereo file is checked only by its length. Its data is 1, 2, 3, 4 as 16-bit values, and removing three bytes leaves the first frame and one byte less than the next sample needs. Today the test would accept a length of 1 with any contents. With `expectSamples` it must have two channels, 48000 Hz and the samples 1/32768 and 2/32768 in that order. The length is still pinned, because two samples over two channels is one frame.

Among the broken files, I rebuild the one without a format through `riffFile`, which gives exactly the bytes written out by hand now. Its counterpart, a format without any data chunk, joins the list, and so does ADPCM named inside the extensible format, where a reader that looks only at the outer tag would mistake it for something playable. Both must give no samples and no channels like their neighbours. `SimWaveFile` documents that other kinds of data give no samples, so I expect both to hold, though the reader's handling of a file that ends after the format is still worth checking when the tests run.

@@ -22,15 +22,34 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A wave file of `channels` channels and the sample bytes given, with an
-// extra chunk before "fmt " as many writers put one.
-Bytes waveFile(uint16_t tag, int channels, int bits, const Bytes &data, bool extensible = false)
+// A RIFF chunk: its four-letter name and its bytes without the padding.
+struct Chunk
+{
+    std::string id;
+    Bytes body;
+};
+
+// A "WAVE" file of the chunks given, in that order, odd ones padded.
+Bytes riffFile(std::initializer_list<Chunk> chunks)
+{
+    Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Chunk &chunk : chunks) {
+        out.insert(out.end(), chunk.id.begin(), chunk.id.end());
+        put(out, uint32_t(chunk.body.size()), 4);
+        out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+        out.resize(out.size() + chunk.body.size() % 2);
+    }
+    return out;
+}
+
+// The body of a "fmt " chunk.
+Bytes formatChunk(uint16_t tag, int channels, int bits, bool extensible = false, int sampleRate = 48000)
 {
     Bytes fmt;
     put(fmt, extensible ? 0xFFFE : tag, 2);
     put(fmt, uint32_t(channels), 2);
-    put(fmt, 48000, 4);
-    put(fmt, uint32_t(48000 * channels * bits / 8), 4);
+    put(fmt, uint32_t(sampleRate), 4);
+    put(fmt, uint32_t(sampleRate * channels * bits / 8), 4);
     put(fmt, uint32_t(channels * bits / 8), 2);
     put(fmt, uint32_t(bits), 2);
     if (extensible) {
@@ -40,21 +59,14 @@
         put(fmt, tag, 2);
         fmt.insert(fmt.end(), 14, 0);
     }
-    Bytes out = {'R', 'I', 'F', 'F'};
-    put(out, 0, 4);
-    for (char c : std::string("WAVELIST"))
-        out.push_back(uint8_t(c));
-    put(out, 3, 4);
-    out.insert(out.end(), {1, 2, 3, 0}); // odd chunk, padded
-    for (char c : std::string("fmt "))
-        out.push_back(uint8_t(c));
-    put(out, uint32_t(fmt.size()), 4);
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    for (char c : std::string("data"))
-        out.push_back(uint8_t(c));
-    put(out, uint32_t(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return fmt;
+}
+
+// A wave file of `channels` channels and the sample bytes given, with an
+// extra odd chunk before "fmt " as many writers put one.
+Bytes waveFile(uint16_t tag, int channels, int bits, const Bytes &data, bool extensible = false)
+{
+    return riffFile({{"LIST", {1, 2, 3}}, {"fmt ", formatChunk(tag, channels, bits, extensible)}, {"data", data}});
 }
 
 Bytes floats(std::initializer_list<float> values)
@@ -78,6 +90,18 @@
                                                     std::streamsize(bytes.size()));
         return path;
     }
+    // The samples are given frame by frame, channel by channel.
+    void expectSamples(const std::string &name, const Bytes &bytes, int channels, int sampleRate,
+                       const std::vector<float> &samples)
+    {
+        SCOPED_TRACE(name);
+        SimWaveFile file(write(bytes));
+        ASSERT_EQ(file.channels(), channels);
+        EXPECT_EQ(file.sampleRate(), sampleRate);
+        ASSERT_EQ(file.length() * size_t(channels), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_FLOAT_EQ(file.sample(i / size_t(channels), int(i % size_t(channels))), samples[i]);
+    }
     TempFolder m_folder;
     int m_count = 0;
 };
@@ -100,17 +124,15 @@
         {"24 bit", waveFile(1, 1, 24, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF}), 1, {0.5f, -1.0f / 8388608.0f}},
         {"24 bit extensible", waveFile(1, 1, 24, {0x00, 0x00, 0xC0}, true), 1, {-0.5f}},
         {"32 bit", waveFile(1, 1, 32, {0, 0, 0, 0x20}), 1, {0.25f}},
-        {"float", waveFile(3, 1, 32, floats({0.125f, NAN, inf, -100.0f})), 1,
-         {0.125f, 0.0f, 0.0f, -SimWaveFile::MaxSample}},
+        {"float", waveFile(3, 1, 32, floats({0.125f, NAN, inf, -100.0f, 100.0f})), 1,
+         {0.125f, 0.0f, 0.0f, -SimWaveFile::MaxSample, SimWaveFile::MaxSample}},
+        {"float extensible", waveFile(3, 1, 32, floats({-0.25f}), true), 1, {-0.25f}},
+        {"16 bit ends of range", waveFile(1, 1, 16, {0xFF, 0x7F, 0x00, 0x80}), 1, {32767.0f / 32768.0f, -1.0f}},
+        {"16 bit, 4 channels", waveFile(1, 4, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}), 4,
+         {0.5f, -0.5f, 0.25f, -0.25f}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SimWaveFile file(write(c.file));
-        ASSERT_EQ(file.channels(), c.channels);
-        EXPECT_EQ(file.sampleRate(), 48000);
-        ASSERT_EQ(file.length() * size_t(c.channels), c.samples.size());
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_FLOAT_EQ(file.sample(i / size_t(c.channels), int(i % size_t(c.channels))), c.samples[i]);
+        expectSamples(c.name, c.file, c.channels, 48000, c.samples);
     }
 }
 
@@ -120,10 +142,9 @@
 {
     Bytes truncated = waveFile(1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0});
     truncated.resize(truncated.size() - 3);
-    SimWaveFile cut(write(truncated));
-    EXPECT_EQ(cut.length(), 1u);
+    expectSamples("cut short", truncated, 2, 48000, {1.0f / 32768.0f, 2.0f / 32768.0f});
 
-    Bytes noFormat = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 2};
+    Bytes noFormat = riffFile({{"data", {1, 2}}});
     const Bytes broken[] = {
         {},
         Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
@@ -133,6 +154,8 @@
         waveFile(1, 0, 16, {1, 2}),  // no channels
         waveFile(1, 1, 12, {1, 2}),  // bits not whole bytes
         waveFile(1, 1, 16, {}),      // no samples
+        waveFile(2, 1, 16, {1, 2}, true), // ADPCM, extensible
+        riffFile({{"fmt ", formatChunk(1, 1, 16)}}), // no data chunk
     };
     testing::internal::CaptureStderr();
     for (const Bytes &bytes : broken) {
@@ -145,4 +168,24 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot play wave file"), std::string::npos);
 }
 
+// The sample rate is the one that the file names.
+TEST_F(SimWaveFileTest, SampleRateComesFromTheFile)
+{
+    for (int rate : {8000, 44100, 96000}) {
+        const Chunk fmt = {"fmt ", formatChunk(1, 1, 16, false, rate)};
+        expectSamples(std::to_string(rate) + " Hz", riffFile({fmt, {"data", {0x00, 0x40}}}), 1, rate, {0.5f});
+    }
+}
+
+// Other chunks are skipped wherever they stand, with the padding of odd ones.
+TEST_F(SimWaveFileTest, OtherChunksAreSkipped)
+{
+    const Chunk fmt = {"fmt ", formatChunk(1, 1, 16)};
+    const Chunk data = {"data", {0x00, 0x40, 0x00, 0xC0}};
+    const Chunk odd = {"LIST", {1, 2, 3}};
+    expectSamples("no other chunk", riffFile({fmt, data}), 1, 48000, {0.5f, -0.5f});
+    expectSamples("before the data", riffFile({fmt, odd, data}), 1, 48000, {0.5f, -0.5f});
+    expectSamples("after the data", riffFile({fmt, data, odd}), 1, 48000, {0.5f, -0.5f});
+}
+
 } // namespace
